The query fuzz target looks up the names that the model finds, so it passes even if the parameter table answers a name that the query never set. It should also require null for near misses of those names and for the raw query text, unless the model finds that name too. A parameter answered under the wrong name would then stop the fuzzer.

The loop in LLVMFuzzerTestOneInput walks the result of model_table(original) and calls get_cgi for each name in it. That tests one direction: what the model finds, the program must find with the same value. Nothing asks the opposite question. The contract of get_cgi is stricter than that, since it promises the value stored under exactly this name, and null when the name is absent. A comparison that stops at the shorter of two names would break this promise, and the loop might never notice.

Two inputs show the gap. For the query "ab=1" the model holds the single name "ab", so the present lines call get_cgi("ab"), compare the answer with "1" and finish. With the new lines, the target also asks for "ab=1", "abx" and "a", and each must yield null. For the query "abc" there is no '=', and init_cgi is documented to drop such a field. The model is then empty, the present loop body never runs, and the input checks no lookup at all. The new lines ask for "abc" and demand null.

I derive the probes from the names in the model instead of using one fixed name that is unlikely to occur. A fixed name would differ from the stored ones almost everywhere, so a faulty comparison would probably reject it as well. A name one byte longer or one byte shorter is where a prefix match goes wrong. The raw query is a useful third probe because it needs no parsing and is available even when the model is empty. Collecting the dropped fields inside model_table would cover more, but it would give the model a second output, and I prefer to leave the model alone.

A probe can happen to be a real name. In "a=1&ax=2", the longer form of "a" is "ax", which has a value of its own. The new helper check_absent therefore looks in the model first and returns when the name is there, because the existing comparison already covers it. An empty name, as in "=1", has no last byte to cut, so the shorter probe is skipped for it. The raw query contains no NUL, since its length comes from strnlen, so passing original.c_str() hands over the whole text.

The model has to be kept in a local variable, because both the loop and check_absent need it. The existing comparison and its message stay as they are, and a wrong answer to a probe gets its own message before std::abort. The new checks rely on init_cgi building a fresh table for each input, which its description implies; an entry surviving from an earlier input would be a genuine failure here. The opening comment states what the target demands, so it has to mention the null answers too.

@@ -1,7 +1,9 @@
 // Query decoding and the parameter table, against a literal model of the
 // decoding: each escape rewritten in place and the rest of its field shifted
 // left, as a C string is. Every name the model finds must be answered with
-// the value of its last occurrence.
+// the value of its last occurrence. The raw query taken as a name, and each
+// found name made one byte longer or shorter, must be answered with null
+// unless the model finds that name too.
 #include "cgi.h"
 
 #include <cstdint>
@@ -73,6 +75,19 @@
     return table;
 }
 
+// Aborts when a name the model does not find is answered all the same. A name
+// the model does find is left to the comparison of values.
+void check_absent(const std::map<std::string, std::string>& table, const std::string& name) {
+    if (table.count(name) != 0)
+        return;
+    const char* found = get_cgi(name.c_str());
+    if (found != nullptr) {
+        std::fprintf(stderr, "name \"%s\": got \"%s\", model has no such name\n", name.c_str(),
+                     found);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +99,14 @@
     std::memcpy(query.get(), original.c_str(), length + 1);
 
     init_cgi(query.get());
-    for (const auto& [name, value] : model_table(original)) {
+    const std::map<std::string, std::string> table = model_table(original);
+    // Checked even when the table is empty: a lone field without '=' is dropped.
+    check_absent(table, original);
+    for (const auto& [name, value] : table) {
+        // Near misses, which a comparison of prefixes would take for the name.
+        check_absent(table, name + 'x');
+        if (!name.empty())
+            check_absent(table, name.substr(0, name.size() - 1));
         const char* found = get_cgi(name.c_str());
         if (found == nullptr || value != found) {
             std::fprintf(stderr, "name \"%s\": got %s, model says \"%s\"\n", name.c_str(),
